When a deep link arrives during the update navigation, "main" is always sent to its page, even if "main" is already loading that same page. Opening a link twice in quick succession therefore throws away a load in progress and starts it again, which delays the moment the person sees the page. A repeat that arrives within two seconds of the previous request, while the page is still loading, should leave that load running and still get the full 10 s limit. A later repeat, or a link to a different page, should load as it does today.

The problem sits in `retarget_update_navigation`. Under the lock it calls `retarget_pending_navigation`, and when that returns true it posts a task that calls `shell.navigate(kMainLabel, target)`. Nothing on that path compares the new target with the one already pending. A request for the page that "main" is loading at that moment is handled exactly like a request for a different page.

The cost is a restarted load. `retarget_pending_navigation` resets `loaded_url`, and the posted `navigate` makes the webview begin the page again. The deep link handler calls this function, and a link activated twice most likely produces two calls a fraction of a second apart. The second call carries no new information, yet it discards whatever the first load has already fetched.

Take a first request for a page at time t0, whose load starts 0.3 s later, and an identical request at t0 + 1 s. Today the second request clears `loaded_url`, sets `started_at` to t0 + 1 s and posts a second `navigate`. With the change, `started_at` still becomes t0 + 1 s, so the limit still ends at t0 + 11 s, but `loaded_url` stays and no `navigate` is posted. The load that began at t0 + 0.3 s simply carries on. If the repeat arrives at t0 + 3 s instead, it is outside the window and the page is loaded again, as it is today.

Comparing `target` alone is not enough to skip the navigation. Right after the first request, `target` already names the page while "main" may still be showing or loading something else. I therefore also require `loaded_url` to be set and to be the same URL as `target` once fragments are ignored. If the page has redirected elsewhere, even within the same origin, the two differ and the repeat navigates again. `same_url_without_fragment` also treats the two forms of the offline page as equal, which is right here because both name one page.

A finished load is deliberately not kept. Once `load_finished` is true, the page is waiting for its check or has already had one refused, and in the second case loading it again may be exactly what helps. Keeping only an unfinished load also means no check for it should be in flight, so `check_sent` needs no handling. If `load_finished` were ever left over from an earlier load, the effect would only be an extra navigation, which is the present behaviour.

The time window exists for loads that hang. Someone who opens a link again after several seconds is probably asking because nothing appears, and ignoring that request would be worse than today. Two seconds covers accidental repeats and leaves most of the 10 s limit for a deliberate retry. The window is measured from `started_at`, which a kept repeat also moves forward, so it counts from the latest request rather than the first. The comparison uses `>=`, so a repeat at exactly two seconds loads the page again.

I considered putting the rule inside `retarget_pending_navigation`, but its true result tells its caller to send "main" to the target. With the rule inside, that result would have to mean two different things, and a caller could not tell whether to navigate. Keeping the decision in `retarget_update_navigation`, which owns the navigation, leaves the pure state function with its present results. Dropping repeats in the deep link handler would be worse still, because it would have to look into the pending navigation and its lock.

Both paths need the same precondition: phase `Ready`, no recorded failure and a pending navigation. I move that test into one helper that returns a pointer to the navigation or null, so the two paths cannot drift apart. If the navigation has already been accepted or has failed, the repeat rule does not apply, and the ordinary path then returns false as before.

The boolean result needs care, because the deep link handler branches on it. A kept repeat returns true, since the pending navigation is for that target and "main" is on its way there. Returning false would probably make the handler deliver the link some other way and cause the very reload I want to avoid. The comment above the post says that true means the state was retargeted, so it has to be reworded to cover a kept load. The decision and the update of `started_at` happen under one hold of the mutex, so the worker cannot declare the limit reached between them.

A test should start a load of the target, repeat the request within two seconds, and expect true, an unchanged `loaded_url`, a moved `started_at` and no further navigation of "main". Counterparts should repeat at exactly two seconds, before any load has started, after the load has finished, and with a different target, and expect a navigation each time. A repeat after a recorded failure should still return false with the state untouched.

@@ -5,7 +5,8 @@
  * URL, the document id and the finish flag. Once a load has finished, the worker sends one check
  * script into it. Its answer returns on the UI thread to on_navigation_port_reply, which judges it
  * with check_navigation_port_reply and acknowledges the ready packet when it is accepted. A
- * failure or the 10 s limit sends "main" back to the update page.
+ * failure or the 10 s limit sends "main" back to the update page. A deep link that arrives on the
+ * way retargets the navigation; one that quickly repeats the page already loading keeps that load.
  */
 #include "update/update_navigation.hpp"
 
@@ -27,6 +28,10 @@
 constexpr const char* kMainLabel = "main";
 // How long the worker waits for the UI thread to take the navigation request.
 constexpr std::chrono::seconds kNavigateRequestWait{5};
+// How long after the last request another one for the page that is still loading counts as its
+// repeat. A later one loads the page again, because the person may be asking about a load that
+// hangs.
+constexpr std::chrono::seconds kRepeatedRequestWindow{2};
 
 // The check script. Slots, in order: URL test, offline flag, native
 // configuration, port script. It answers null until the load is the expected
@@ -92,6 +97,29 @@
   if (update.state.generation == generation) update.state.failure = update_error::kNavigationFailed;
 }
 
+// The pending navigation that a new request may take over: one in phase ready without a failure.
+// Null when there is none. The caller holds the state's lock.
+PendingNavigation* retargetable_navigation(UpdateState& state) {
+  if (state.phase != UpdatePhase::Ready || state.failure || !state.pending_navigation) return nullptr;
+  return &*state.pending_navigation;
+}
+
+// True when a request for `target` only repeats the load that "main" is busy with. That load then
+// goes on untouched and gets a fresh limit from `now`. False, with nothing changed, when "main" has
+// to be sent to `target`. The caller holds the state's lock.
+bool keep_repeated_load(UpdateState& state, const std::string& target, Clock::SteadyTime now) {
+  PendingNavigation* nav = retargetable_navigation(state);
+  if (!nav || nav->target != target) return false;
+  // Only a load that has started and is still running is kept. A finished one may be a page whose
+  // check is refused, and loading it again can help there.
+  if (!nav->loaded_url || nav->load_finished) return false;
+  // A load that was redirected to another page is not the load of `target`.
+  if (!same_url_without_fragment(*nav->loaded_url, target)) return false;
+  if (now - nav->started_at >= kRepeatedRequestWindow) return false;
+  nav->started_at = now;
+  return true;
+}
+
 // Sends the check into "main" with its result callback; a check that cannot be
 // delivered is judged at once as an absent answer.
 void send_check(shell::Shell& shell, std::shared_ptr<UpdateContext> update, NavigationExpected expected) {
@@ -333,8 +361,9 @@
 // The document id is kept as it is, because the next Started load of the new target assigns a
 // fresh one. The cleared flags and the reset start time give the new target its full 10 s.
 bool retarget_pending_navigation(UpdateState& state, const std::string& target, Clock::SteadyTime now) {
-  if (state.phase != UpdatePhase::Ready || state.failure || !state.pending_navigation) return false;
-  PendingNavigation& nav = *state.pending_navigation;
+  PendingNavigation* pending = retargetable_navigation(state);
+  if (!pending) return false;
+  PendingNavigation& nav = *pending;
   nav.target = target;
   nav.loaded_url.reset();
   nav.load_finished = false;
@@ -346,10 +375,13 @@
 bool retarget_update_navigation(shell::Shell& shell, UpdateContext& update, const std::string& target) {
   {
     std::lock_guard<std::mutex> g(update.mutex);
-    if (!retarget_pending_navigation(update.state, target, shell.clock().steady_now())) return false;
-  }
-  // The navigation is only posted here; the true result means the pending state was retargeted,
-  // not that "main" has already navigated.
+    const auto now = shell.clock().steady_now();
+    // "main" is already loading this page, and navigating again would only throw that load away.
+    if (keep_repeated_load(update.state, target, now)) return true;
+    if (!retarget_pending_navigation(update.state, target, now)) return false;
+  }
+  // The navigation is only posted here; the true result means the pending navigation is now for
+  // `target`, by a kept load or a new one, not that "main" has already arrived there.
   shell.post([&shell, target] {
     if (shell.has_webview(kMainLabel)) shell.navigate(kMainLabel, target);
   });
